The distance kernel spells out the same sum of squared differences twice, once for whole vectors and once for the leftover objects. The truncation also stores into the same element from two branches, under a negated test. A correction to one copy can miss the other, and the results must not depend on the vector width. Each computation should be stated once, with every result unchanged.

distcol fills one column of distances in two loops. The first takes W objects at a time: it loads their coordinates into xj, subtracts them from the coordinate of object i, adds the squares to sum, takes the root and stores the result. The second loop handles the objects left over and repeats those steps on plain doubles. The two bodies have to agree operation for operation, because the vector width decides which objects fall into which loop. Nothing in the code enforces that agreement today. In truncate, both branches of the if assign to D(i, j), and only the value differs, so the reader has to undo a negated within to see which distances survive.

I want one function, templated on the vector type, that computes the distances for the width<V>() objects starting at j. distcol then calls it with V in the first loop and with double in the second. This works because load, store and root in simd.h already have overloads for double, and width<double>() is 1. The arithmetic expressions also read the same for a scalar as for a vector. The new function is always inlined, as distcol is, so that its vector code should still be compiled for the target of the path that uses it.

I considered having distcol call itself with double for the tail, but it would then need a starting j, and its own second loop would be pointless in that instance. Returning the vector of sums from the new function is also possible, but passing wide vectors by value across differing targets can bring ABI warnings. Storing through the column pointer avoids that, and is what both loops do now. For truncate, a conditional expression with within in its positive form is enough, and a helper would only add a name.

Take ntot = 6, i = 0 and four doubles per vector. The first loop covers j = 1 to 4 and the second covers j = 5, before and after. If object 0 is at (0, 0) and object 5 at (3, 4), the scalar sum is 9, then 25, and 5 is stored, both with the present second loop and with the double instance. In truncate, where multiplier is 4.0, a limit of 2 keeps a distance of 2 and turns 2.5 into 8, under either form. A distance that is not a number is still kept, because within is the negation of a strict comparison and I do not replace it with d <= limit.

No signature changes, so the callers in the API, the driver and the benchmark are unaffected. Tests should compare the paths bit for bit at object counts just below, at and just above multiples of the vector widths, so that both loops and an empty tail are exercised. For the truncation, a distance equal to the limit, one just above it and a NaN pin down the condition. I still have to check which of these the existing tests already cover.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// distrows: the distances of object i (from 0) to the width<V>() objects
+//   from j on, into the elements of the column c from j on; each sum from 0
+//   over the coordinates in increasing order.
+template <typename V>
+inline __attribute__((always_inline)) void distrows(int i, int j, int ncoord, int ld,
+                                                    const double* x, double* c)
+{
+    V sum{}, xj, t;
+    for (int k = 0; k < ncoord; ++k) {
+        load(xj, x + j + size_t(k) * ld);
+        t = x[i + size_t(k) * ld] - xj;
+        sum = sum + t * t;
+    }
+    root(sum);
+    store(c + j, sum);
+}
+
 // distcol: the distances of object i (from 0) to the objects j = i+1 ..
-//   ntot-1, into rows j of column i of d, W objects j at a time; each sum
-//   from 0 over the coordinates in increasing order.
+//   ntot-1, into rows j of column i of d, W objects j at a time, then the
+//   rest one by one.
 template <typename V>
 inline __attribute__((always_inline)) void distcol(int i, int ntot, int ncoord, int ld,
                                                    const double* x, double* d)
@@ -21,25 +38,8 @@
     const int W = width<V>();
     double* c = d + size_t(i) * ld;
     int j = i + 1;
-    for (; j + W <= ntot; j += W) {
-        V sum{}, xj, t;
-        for (int k = 0; k < ncoord; ++k) {
-            load(xj, x + j + size_t(k) * ld);
-            t = x[i + size_t(k) * ld] - xj;
-            sum = sum + t * t;
-        }
-        root(sum);
-        store(c + j, sum);
-    }
-    for (; j < ntot; ++j) {
-        double sum = 0;
-        for (int k = 0; k < ncoord; ++k) {
-            double t = x[i + size_t(k) * ld] - x[j + size_t(k) * ld];
-            sum = sum + t * t;
-        }
-        root(sum);
-        c[j] = sum;
-    }
+    for (; j + W <= ntot; j += W) distrows<V>(i, j, ncoord, ld, x, c);
+    for (; j < ntot; ++j) distrows<double>(i, j, ncoord, ld, x, c);
 }
 
 // distcols: the kernel, columns i = first, first + step, ... below
@@ -92,10 +92,7 @@
     for (int i = 1; i <= ntot - 1; ++i) {
         for (int j = i + 1; j <= ntot; ++j) {
             double dist = D(j, i);
-            if (!within(dist, limit))
-                D(i, j) = multiplier * limit;
-            else
-                D(i, j) = dist;
+            D(i, j) = within(dist, limit) ? dist : multiplier * limit;
         }
     }
 }
